The Squirrel lifetime tests don't check what happens to an engine object that a script can no longer reach itself, but that is still reachable through a table or closure in native hands. We want it pinned that such an object survives garbage collection, goes when native code lets go, and, for a table, goes with the VM. A mistake here means a leak or a use after free.

Native code can hold a Squirrel value in two forms. A function arrives as a CFunction whose closure is kept by a strong reference, and a table arrives as an ARGUMENT_SQREF argument that also owns a strong reference. Either of them can lead to an engine object that no script variable names any more. In GoingVMLeavesHeldObjectsAliveAndDestroysTheRest the captured table is just { plain = true }, so it reaches no engine object, and the expected count of 1 destroyed object is accounted for by ::mine. If closing the VM failed to release what a native-held table contains, that count would still be 1 and the test would pass.

I want a case in which the native side is the sole holder. A table containing makeObject(6) is captured and cloned, and then the captured list is cleared, so the clone alone has to keep the table. Next, a script puts makeObject(4) in a local variable and registers a function that returns its value. Once that script has finished, the closure's free variable is the remaining path to the object. A full collection at this point is the interesting moment, because a collector that ignored native references would treat both objects as unreachable. The destroyed count must still be 0.

Counting alone would not show that the closure is usable after the collection, so I also call it with no arguments and expect 4 back. Dropping the registered function must then bring the count to 1, and dropping the clone must bring it to 2. I release them one at a time so that a failure shows which kind of reference is at fault. Both steps rely on reference counting to free the object at once. That should hold, since neither the table nor the closure is part of a cycle, and I therefore run no second collection that could hide a late release.

For the VM's end I prefer to extend the existing test instead of writing another one, because it already takes the hub down before the environment and already leaves a table in native hands. With object = makeObject(3) inside that table, the expected count becomes 2: the global object and the one in the table. The object passed to keep has value 2 and is still held by pKept, so it stays alive and is not counted. A table whose contents leaked at close would give 1 and fail, whereas today it goes unnoticed.

The captured argument should remain an ARGUMENT_SQREF whatever the table contains, because tables have no argument equivalent. I assert that type in the new case too, so that a later change which converted tables into maps would fail there with a clear cause. No engine code has to change, as the VM is meant to release its references when it closes.

@@ -42,6 +42,36 @@
 	EXPECT_EQ(m_State.m_iDestroyed, 1);
 	EXPECT_TRUE(Check("again.value == 7 && takeInstance(again) == again"));
 	ASSERT_TRUE(Run("::again = null;"));
+	EXPECT_EQ(m_State.m_iDestroyed, 2);
+}
+
+TEST_F(CSqLifetimeTest, ScriptValuesInNativeHandsKeepTheObjectsTheyReach)
+{
+	// A table, held through a clone of the captured argument.
+	CArgument* pTable = Eval("{ object = makeObject(6) }");
+	ASSERT_NE(pTable, nullptr);
+	ASSERT_EQ(pTable->GetType(), ARGUMENT_SQREF);
+	Strong<CArgument> pClone = Strong<CArgument>::Adopt(pTable->Clone());
+	ASSERT_NE(pClone.GetPointer(), nullptr);
+	m_State.m_Captured.clear();
+	// A closure, whose free variable is all that is left of the script's local.
+	ASSERT_TRUE(Run("local object = makeObject(4); register(function () { return object.value; });"));
+	ASSERT_NE(m_State.m_pRegistered.GetPointer(), nullptr);
+	EXPECT_TRUE(Check("!(\"object\" in getroottable())"));
+	m_pVM->CollectGarbage();
+	EXPECT_EQ(m_State.m_iDestroyed, 0);
+
+	CArguments arguments;
+	CReturnValue result;
+	ASSERT_TRUE(m_State.m_pRegistered->Call(arguments, &result));
+	ASSERT_NE(result.GetReturnArgument(), nullptr);
+	int32_t value = 0;
+	EXPECT_TRUE(result.GetReturnArgument()->ToNumber(value));
+	EXPECT_EQ(value, 4);
+
+	m_State.m_pRegistered = nullptr;
+	EXPECT_EQ(m_State.m_iDestroyed, 1);
+	pClone = nullptr;
 	EXPECT_EQ(m_State.m_iDestroyed, 2);
 }
 
@@ -91,7 +121,7 @@
 		::mine <- makeObject(1);
 		keep(makeObject(2));
 		register(function (x) { return x * 2; });
-		capture({ plain = true }, getShared());
+		capture({ plain = true, object = makeObject(3) }, getShared());
 	)"));
 	Strong<CBaseObject> pKept = m_State.m_pKept;
 	Strong<CFunction> pFunction = m_State.m_pRegistered;
@@ -105,7 +135,8 @@
 	m_pTimers.reset();
 	m_pScripting.reset();
 	pEnvironment->Destroy();
-	EXPECT_EQ(m_State.m_iDestroyed, 1);
+	// The global one and the one in the table that native code still holds.
+	EXPECT_EQ(m_State.m_iDestroyed, 2);
 	EXPECT_EQ(static_cast<CTestObject*>(pKept.GetPointer())->m_iValue, 2);
 	// What the script left in native hands is inert.
 	CArguments arguments;
